The PathRemove tests repeat the same pair of checks after each successful removal, and not with the same strictness. Some absence checks look at the entry itself, while others follow links, so a leftover link without a target would count as gone. Please state the successful removal check once and use it for all of those cases: result true, named entries present beforehand and absent afterwards, links not followed. The link test's comment promises both spellings of the link, with and without a trailing slash, but only one is run; run both. Spell the locked folder's path once too.

Each successful removal in these tests is checked by two kinds of statement: `EXPECT_TRUE(Path::remove(...))`, then an `EXPECT_FALSE` for each named path that asks whether the path still exists. That pattern appears for `file.txt`, for `tree/`, for the list of `one` and `two`, for `three`, for the tree with links, for `toplink/`, and for the tree that held the locked folder. The repetition alone is tolerable, but the copies have drifted apart, and that is the stronger reason to bring them together.

The drift is in the second statement. The link test asks `fs::exists(fs::symlink_status(...))`, which examines the entry at the path without following it. The other tests ask `fs::exists(path)`, which follows a symbolic link to its target. If a link with a missing target were left at `tmp / "two"`, the present check would get false from `fs::exists` and pass, although an entry is still there. `Path::remove` promises to delete links themselves, so absence should mean that no entry of any type remains.

I want one helper, `removes`, that takes the text given to `Path::remove` and the list of entries that must disappear. The two have to be separate arguments because they often differ. The text may be `tmp / "tree/"` while the entry is `tmp / "tree"`, or it may be two paths joined by a NUL character, or one path followed by two NUL characters. Deriving the entries from the text would mean splitting and trimming it inside the test, and the test would then repeat logic that it is supposed to check from outside.

Separate arguments bring a risk of their own: a misspelled entry would be absent after the call simply because it was never there. The helper therefore also looks at every entry before it calls `Path::remove`, and counts a missing one as a failure. All the present cases create their entries first, so this condition holds for them, and it keeps the absence check from passing for the wrong reason.

The helper could be a void function with `EXPECT_` macros inside, but a failure would then be reported at a line in the helper, and with several calls per test the reader would have to work out which one failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It also means that I must not return at the first problem. Today a false result and a surviving file are two independent expectations, and both are reported. So the helper collects its problems in a string and puts all of them into the failure message.

For `file.txt`, the present lines pass when `Path::remove` gives true and `fs::exists` gives false. With the helper, the same run finds the entry before the call, gets true, finds no entry afterwards, and returns success with an empty `problems` string. If the call gave false and left the file, the present lines would report two failures. The helper reports one failed expectation whose message contains both `Path::remove gave false` and the path that is still there.

The lookup itself goes into a small function, `entryExists`, because it is needed both before and after the call. It has one trap: with a trailing slash, `symlink_status` resolves a link to a folder instead of examining the link. The entries therefore have to be written without the slash, even when the text has one, and the helper's comment should say so. The call for the tree follows this by passing `tmp / "tree/"` as text and `tmp / "tree"` as the entry.

The comment above `toplink` says that the link is named with or without a trailing slash, yet the statements below it only pass `tmp / "toplink/"`. Now that the check is a single call, I can loop over both spellings. Each round creates the link again, removes it through one spelling, expects the entry `toplink` to be gone, and expects `outside/keep.txt` to remain. For the plain text `tmp / "toplink"`, the present lines check nothing, while the loop covers it in its first round. The declared contract says that a symbolic link is removed itself and never followed, so both rounds should pass. I append the spelling to the expectation so that a failure tells the two rounds apart.

In the test with the unreadable child, the path of the locked folder is put together from `tree + "/locked"` in both `chmod` calls, and again as part of the secret file's path where the file is written and where its survival is checked. Naming the folder `locked` and the file `secret` makes it evident that the folder whose mode becomes 0 is the same one that later gets mode 0700 back. The modes and the order of the steps stay as they are. The closing removal of `tree` becomes a call to the helper, and it runs only after the mode is restored, so looking up `tree` beforehand causes no difficulty.

I leave the survival checks as plain `fs::exists` calls. They ask the opposite question about regular files and folders that must remain, such as `tmp.path()` and `outside/keep.txt`, and following a link is no concern there. Folding them into the helper would need a third argument that most calls would leave empty, which would make the calls harder to read for little gain.

The rest is small. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. The existing cases are themselves the test of this work: each one must still pass, now under conditions at least as strict as before, and the link spelling without a slash joins them as the one additional input.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/OrdinaryUser.h"
@@ -20,17 +22,41 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+namespace {
+
+// True when the path itself names an entry. A link is looked at and not followed, so one whose
+// target is missing still counts.
+bool entryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Gives the text to Path::remove and succeeds when the result is true and every entry, present
+// before the call, is gone after it. Each condition that fails is named in the message. Entries
+// are written without a trailing slash, since the slash would make the lookup follow a link.
+testing::AssertionResult removes(const std::string& text, const std::vector<std::string>& entries) {
+    std::string problems;
+    for (const std::string& entry : entries) {
+        if (!entryExists(entry)) problems += "\n  not there before the call: " + entry;
+    }
+    if (!Path::remove(text)) problems += "\n  Path::remove gave false";
+    for (const std::string& entry : entries) {
+        if (entryExists(entry)) problems += "\n  still there after the call: " + entry;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+}  // namespace
+
 TEST(PathRemove, FileAndWholeTree) {
     TempDir tmp;
     writeFile(tmp / "file.txt", "x");
     writeFile(tmp / "tree/a/b/deep.txt", "x");
     writeFile(tmp / "tree/.hidden", "x");
     fs::create_directories(tmp / "tree/empty");
-    EXPECT_TRUE(Path::remove(tmp / "file.txt"));
-    EXPECT_FALSE(fs::exists(tmp / "file.txt"));
+    EXPECT_TRUE(removes(tmp / "file.txt", {tmp / "file.txt"}));
     // A trailing slash still removes the folder itself, and the temporary folder around it stays.
-    EXPECT_TRUE(Path::remove(tmp / "tree/"));
-    EXPECT_FALSE(fs::exists(tmp / "tree"));
+    EXPECT_TRUE(removes(tmp / "tree/", {tmp / "tree"}));
     EXPECT_TRUE(fs::exists(tmp.path()));
 }
 
@@ -63,11 +89,8 @@
     writeFile(tmp / "two/x", "2");
     writeFile(tmp / "three", "3");
     // Two paths joined by one NUL: a file, and a folder with content inside it, both go.
-    EXPECT_TRUE(Path::remove(tmp / "one" + '\0' + (tmp / "two")));
-    EXPECT_FALSE(fs::exists(tmp / "one"));
-    EXPECT_FALSE(fs::exists(tmp / "two"));
-    EXPECT_TRUE(Path::remove(tmp / "three" + std::string(2, '\0')));  // passed unchanged
-    EXPECT_FALSE(fs::exists(tmp / "three"));
+    EXPECT_TRUE(removes(tmp / "one" + '\0' + (tmp / "two"), {tmp / "one", tmp / "two"}));
+    EXPECT_TRUE(removes(tmp / "three" + std::string(2, '\0'), {tmp / "three"}));  // passed unchanged
 }
 
 TEST(PathRemove, NeverFollowsALinkOutOfTheTree) {
@@ -79,33 +102,34 @@
     fs::create_directory_symlink(tmp / "outside", tmp / "tree/dirlink");
     fs::create_symlink(tmp / "outside/keep.txt", tmp / "tree/filelink");
     fs::create_symlink(tmp / "nowhere", tmp / "tree/dangling");
-    EXPECT_TRUE(Path::remove(tmp / "tree"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
+    EXPECT_TRUE(removes(tmp / "tree", {tmp / "tree"}));
     EXPECT_EQ(testsupport::readFile(tmp / "outside/keep.txt"), "keep");
 
     // The link itself named, with or without a trailing slash: only the link goes.
-    fs::create_directory_symlink(tmp / "outside", tmp / "toplink");
-    EXPECT_TRUE(Path::remove(tmp / "toplink/"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "toplink")));
-    EXPECT_TRUE(fs::exists(tmp / "outside/keep.txt"));
+    for (const std::string& spelling : {tmp / "toplink", tmp / "toplink/"}) {
+        fs::create_directory_symlink(tmp / "outside", tmp / "toplink");
+        EXPECT_TRUE(removes(spelling, {tmp / "toplink"})) << spelling;
+        EXPECT_TRUE(fs::exists(tmp / "outside/keep.txt"));
+    }
 }
 
 TEST(PathRemove, UnreadableChildStopsWithFalse) {
     TempDir tmp;
     const std::string tree = tmp / "tree";
-    writeFile(tree + "/locked/secret.txt", "x");
+    const std::string locked = tree + "/locked";
+    const std::string secret = locked + "/secret.txt";
+    writeFile(secret, "x");
     // Root reads every folder: the removal runs as an ordinary user.
     ASSERT_TRUE(testsupport::giveToOrdinaryUser(tmp.str()));
     // Mode 0 makes the child folder unreadable and unsearchable to the ordinary user, so its
     // content cannot be listed or reached.
-    ASSERT_EQ(chmod((tree + "/locked").c_str(), 0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // The result crosses the process boundary as an exit code: 1 for true, 0 for false.
     auto r = testsupport::runAsOrdinaryUser([&] { return Path::remove(tree) ? 1 : 0; });
     ASSERT_TRUE(r.ran) << r.reason;
     EXPECT_EQ(r.exitCode, 0) << "a removal that left the locked folder must give false";
     // The mode is given back so that the survival check and the final cleanup can reach the file.
-    chmod((tree + "/locked").c_str(), 0700);
-    EXPECT_TRUE(fs::exists(tree + "/locked/secret.txt"));
-    EXPECT_TRUE(Path::remove(tree));
-    EXPECT_FALSE(fs::exists(tree));
+    chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(fs::exists(secret));
+    EXPECT_TRUE(removes(tree, {tree}));
 }
